When the system can no longer supply a child's exit status, for instance because SIGCHLD is ignored in the test process, `Child::Wait` returns 0, so a test that expects success passes without proof. `Wait` should return a value that neither an exit code nor a signal can produce. `Running` should treat such a child as ended for good, and an interrupted check should not count as an end.

`Wait` sets `st` to 0 and repeats `waitpid` only while it fails with EINTR. Any other failure also ends the loop, but `st` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code stores a clean exit that nobody observed. The realistic failure is ECHILD. It occurs when SIGCHLD is ignored, a setting that a process can inherit from whatever started it, or when other code in the process has already reaped the child. For a test helper this is the worst default, because a lost status looks like success.

`Running` handles the same failure differently, but no better. When `waitpid` returns -1, it answers false and leaves `status_` at -1, the value that means the child has not been reaped. A later `Wait` therefore calls `waitpid` again, fails again and reports 0. `Signal` probably relies on `status_` too, so it could still send to an id that no longer belongs to this child. `Running` also does not look at `errno`, so an EINTR would be taken for the end of the child.

Both functions need the same three answers from `waitpid`: still running, ended with a status, or status lost. I put that into one file-local helper, `Reap`, so that the retry and the decoding exist once and the two callers cannot drift apart. For a lost status I considered throwing from `Wait`, but the destructor probably calls `Wait` after killing a live child, and an exception there would terminate the whole test program. A distinct number is safer. Exit codes reach at most 255, and 128 plus a signal number stays below that, so 256 collides with neither. It is also non-negative, so the existing `status_ >= 0` checks cache it without a new member in the class.

Take a child that exits with code 3 while SIGCHLD is ignored. Today `Wait` blocks until the child is gone, gets ECHILD and returns 0; with `Reap` it returns 256. If `Running` notices the loss first, it still answers false, but it now stores 256, and a following `Wait` returns that without another system call. With SIGCHLD at its default, the same child still gives 3, and one killed by SIGKILL still gives 137. With flags of 0, `waitpid` does not return 0, so `Wait` cannot end up with the -1 that `Reap` uses for a running child.

A test should ignore SIGCHLD, run a child that exits with 0, and check that `Wait` returns 256 both on the first call and on a repeated one, then restore the handler. A second case should poll `Running` until it is false before calling `Wait`, and expect the same value. Callers that compare against a specific exit code or 128 plus a signal need no change, since 256 simply fails their comparison.

@@ -19,6 +19,27 @@
 extern char** environ;
 
 namespace svdtest {
+
+namespace {
+
+// The status of a child that waitpid can no longer report on, e.g. with SIGCHLD ignored. It lies
+// above every exit code (at most 255) and every 128 + signal number, so it passes for neither.
+constexpr int StatusLost = 256;
+
+// The child's status once it has ended: the exit code, 128 + signal number, or StatusLost. With
+// WNOHANG in `flags` a child that still runs gives -1.
+int Reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return -1;
+  if (r < 0) return StatusLost;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 int CurrentProcessId() { return getpid(); }
 char PathDelimiter() { return '/'; }
@@ -100,22 +121,16 @@
   // The cached status answers repeated calls and a child already reaped by Running, where a second
   // waitpid would fail; a child killed by SIGKILL gives 137.
   if (status_ >= 0) return status_;
-  int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = Reap(pid_, 0);
   return status_;
 }
 
 bool Child::Running() {
   if (status_ >= 0) return false;
-  int st = 0;
-  // WNOHANG returns 0 while the child runs; a reaped child's status is stored here, since the
-  // kernel hands it out only once.
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == 0) return true;
-  if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return false;
+  // While the child runs status_ stays -1; the status of an ended one is stored here, since the
+  // kernel hands it out only once, and a lost one is stored too, so the child counts as ended.
+  status_ = Reap(pid_, WNOHANG);
+  return status_ < 0;
 }
 
 void Child::Signal(int sig) {
